The last tile tests put one last tile on the field at a time and let it play out undisturbed. They do not show what happens when several share the field, when one is taken off before its animation ends, when a listener adds the next one from the shown event, or when the field is stopped or the tile ends during a move. The moved-tile test also stops updating once the layer is empty, so a late second event would pass unnoticed. Please cover these cases, including the frame each event goes out in, because a lost or repeated event would mislead the match screen's listeners.

The event is what the listeners act on, so its count and its timing matter as much as the cell it names. In the moved-tile test the loop runs for at most five frames and leaves as soon as LayerSize() is zero. The check after it compares shown.cells with the single cell {3, 2}. That proves one event up to the moment the layer empties, but it says nothing about which frame the event belongs to or about the frames that would follow.

A concrete input shows the gap. The tile plays symbol_destroy, which lasts 0.25 s, and each frame is 0.1 s. After two frames 0.2 s have passed and after three 0.3 s, so the tile ends in the third frame. The one-cell move also takes 0.25 s and arrives in that frame, so the layer is empty and the loop stops at frame three. A second event in frame four or five would never be seen, and an event in frame two would look just like one in frame three.

What I need is the number of events after every frame, not only at the end. A small fixture helper, ShownAfterEachFrame, updates the field by 0.1 s per frame and collects shown.cells.size() each time. For the moved tile, five frames give 0, 0, 1, 1, 1. That single comparison fixes the frame of the event and shows that the two frames after it stay silent. The existing check on the cell remains as it is.

I considered adding a frame number to ShownRecorder instead. The recorder does not know about frames, though, so each test would have to feed it a counter, and a list of frame numbers would not show that later frames were run at all. Counting from the fixture keeps the recorder a plain listener. LayerSize() stays useful beside it, since it says whether the field has let its drawers go, which is a different question from whether the event went out.

The most obvious missing situation is two last tiles in one layer. I give the tile at {1, 1} the 0.5 s symbol_destroy_4 and the tile at {3, 2} the 0.25 s symbol_destroy, and I add the slower one first. If the drawers are independent, the counts over six frames are 0, 0, 1, 1, 2, 2. The quick tile reports in frame three and the slow one in frame five, where the accumulated time reaches 0.5 s. Adding them in the opposite order to their ending means that the expected senders cannot come from list order by accident.

List order does matter when both tiles end in the same frame. FieldDrawer documents that it advances each layer in list order, so two tiles with an unknown animation both report in the first update, the first added reporting first. The counts are then 2, 2. This case also has one drawer leaving the layer while the next is still waiting for its update, which is where a careless walk would skip an element.

A tile that is taken off the field early should stay silent. I let two tiles run for one frame, remove the one playing symbol_destroy, and run four more frames. The remaining tile plays symbol_destroy_4, so its event comes in the fifth frame overall, and the second series is 0, 0, 0, 1. Had the removed tile still been updated, an extra event would show up two frames after the removal. The test keeps its own reference to the removed tile, so the silence does not depend on what happens when the drawer is destroyed.

The neighbouring nested-update test already lets a listener call back into the drawer while the event goes out. A listener is at least as likely to put the next tile on the field at that point. FieldDrawer promises that a drawer appended during an update is advanced in the same pass once the walk reaches it, so the new tile should already get its first 0.1 s in the frame that reported the old one.

That promise can be measured. The first tile has no animation and reports in frame one, and the listener then adds a symbol_destroy tile at {4, 2}. If that tile is updated in the same pass, it has 0.3 s by frame three and the counts are 1, 1, 2. If it had to wait for the next frame, it would have only 0.2 s by then and the counts would be 1, 1, 1. The listener adds a tile only while exactly one event is recorded, because otherwise the second event would add a third tile and the chain would go on.

Stopping the field is the next case. CellDrawer::Stop ends idle effects and gives back the held cells, and drawers without an idle effect run on. CellDrawerLastTile declares no StopEffects of its own, so its animation should continue. I stop the field after one frame of a move from {3, 1} to {3, 2}. The busy count of the target goes from 1 to 0 at once, and the next two frames give 0, 1, which is the same third frame as without the stop.

I check the target's busy count once more after those frames. By then 0.3 s have passed, so the 0.25 s move would have arrived in the meantime, and a hold given back twice would show as something other than 0. I do not check whether the stopped move itself arrives. That depends on the shared one-cell move code, and it is not what this test is about.

The last situation is a tile that ends while its move is still under way. With an unknown animation the tile reports in the first frame, when only 0.1 s of the 0.25 s move has passed. The event must already name {3, 2}, because a move gives the tile its target when it is built. The counts are 1, 1, 1, and after 0.3 s the target must be free and the layer empty. Otherwise a cell would stay busy for a tile that no longer exists.

I leave the busy count between the first and third frame of that case unchecked. Whether the move keeps the cell until it would have arrived or lets go earlier is an implementation choice that I would have to confirm first, and either answer is acceptable as long as the cell ends up free. For the same reason I expect nothing about the draw offset of a tile the field has already dropped.

All of this uses what the fixture already offers together with public FieldDrawer calls, so no production code and no other test file is involved. The animation names and the 0.25 s move time come from the existing test bed, which means that no new data is needed. The opening comment of the file describes only a single tile and its move, so I extend it with the rules the new cases pin down: each tile reports for itself, stopping does not end a tile, and a removed tile does not report.

@@ -3,9 +3,10 @@
  * graphic at the cell centre, leaves its field layer once the animation has ended and reports that
  * once through the match screen's OnLastTileShown event, naming itself and its cell. A move drawer
  * added on the same field retargets the last tile to a neighbouring cell at once, keeps that cell
- * busy and slides the draw offset back to zero over the 0.25 s ball move time. The fixture builds
- * the drawers through AddLastTile and MoveOn and records every shown event through a subscribed
- * ShownRecorder.
+ * busy and slides the draw offset back to zero over the 0.25 s ball move time. Last tiles that
+ * share the field each report for themselves; stopping the field does not end them, and one taken
+ * off the field early does not report. The fixture builds the drawers through AddLastTile and
+ * MoveOn and records every shown event through a subscribed ShownRecorder.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
     // Only the last tile's own layer is counted; zero means the field has dropped the tile, which
     // is how the tests see that it has ended.
     size_t LayerSize() const { return bed.Field().GetLayer(CellDrawerLastTile::kFieldLayer).size(); }
+    // Updates the field by 0.1 s a frame and returns the number of events shown so far after each
+    // frame, which tells the frame an event went out in and that none followed it.
+    std::vector<size_t> ShownAfterEachFrame(int frames) {
+        std::vector<size_t> counts;
+        for (int frame = 0; frame < frames; ++frame) {
+            bed.Field().Update(0.1f);
+            counts.push_back(shown.cells.size());
+        }
+        return counts;
+    }
 
     // The move time sets how long a one-cell move takes, and the centre position places the field
     // on screen for CellToScreen.
@@ -110,6 +121,34 @@
     }
 }
 
+TEST_F(LastTileDrawerTest, LastTilesSharingTheFieldEachReportWhenTheirOwnAnimationEnds) {
+    // The slower one is added first, so the order of the events is not the order of the layer.
+    const RefCounterPtr<CellDrawerLastTile> slow = AddLastTile({1, 1}, "symbol_destroy_4");
+    const RefCounterPtr<CellDrawerLastTile> quick = AddLastTile({3, 2}, "symbol_destroy");
+    // 0.25 s end in the third frame, 0.5 s in the fifth.
+    EXPECT_EQ(ShownAfterEachFrame(6), (std::vector<size_t>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(shown.senders, (std::vector<const CellDrawer*>{quick.Get(), slow.Get()}));
+    EXPECT_EQ(shown.cells, (std::vector<CellPosition>{{3, 2}, {1, 1}}));
+    EXPECT_EQ(LayerSize(), 0u);
+}
+
+TEST_F(LastTileDrawerTest, LastTilesEndingInOneFrameReportInTheOrderTheyWereAdded) {
+    const RefCounterPtr<CellDrawerLastTile> first = AddLastTile({5, 1}, "no_such_animation");
+    const RefCounterPtr<CellDrawerLastTile> second = AddLastTile({2, 4}, "no_such_animation");
+    EXPECT_EQ(ShownAfterEachFrame(2), (std::vector<size_t>{2, 2}));
+    EXPECT_EQ(shown.senders, (std::vector<const CellDrawer*>{first.Get(), second.Get()}));
+}
+
+TEST_F(LastTileDrawerTest, ALastTileTakenOffTheFieldEarlyDoesNotReport) {
+    const RefCounterPtr<CellDrawerLastTile> removed = AddLastTile({1, 1}, "symbol_destroy");
+    const RefCounterPtr<CellDrawerLastTile> staying = AddLastTile({3, 2}, "symbol_destroy_4");
+    EXPECT_EQ(ShownAfterEachFrame(1), (std::vector<size_t>{0}));
+    bed.Field().Remove(*removed);
+    // The removed one would have ended two frames from here; the other one ends after four.
+    EXPECT_EQ(ShownAfterEachFrame(4), (std::vector<size_t>{0, 0, 0, 1}));
+    EXPECT_EQ(shown.senders, (std::vector<const CellDrawer*>{staying.Get()}));
+}
+
 TEST_F(LastTileDrawerTest, AnUpdateWhileTheShownEventGoesOutNeitherEndsNorReportsAgain) {
     const RefCounterPtr<CellDrawerLastTile> lastTile = AddLastTile({3, 2}, "no_such_animation");
     std::vector<bool> nested;
@@ -121,6 +160,21 @@
     EXPECT_FALSE(lastTile->Update(0.1f));
     EXPECT_EQ(nested, (std::vector<bool>{true}));
     EXPECT_EQ(shown.cells.size(), 1u);
+}
+
+TEST_F(LastTileDrawerTest, ALastTileAddedFromTheShownEventStartsInTheSameFrame) {
+    const RefCounterPtr<CellDrawerLastTile> first = AddLastTile({3, 2}, "no_such_animation");
+    RefCounterPtr<CellDrawerLastTile> next;
+    // Only the first event adds a tile, or the chain would never end.
+    shown.whileShown = [&] {
+        if (shown.cells.size() == 1) {
+            next = AddLastTile({4, 2}, "symbol_destroy");
+        }
+    };
+    // The next tile gets its first 0.1 s in the frame that adds it, so its 0.25 s end in the third.
+    EXPECT_EQ(ShownAfterEachFrame(3), (std::vector<size_t>{1, 1, 2}));
+    EXPECT_EQ(shown.senders, (std::vector<const CellDrawer*>{first.Get(), next.Get()}));
+    EXPECT_EQ(shown.cells, (std::vector<CellPosition>{{3, 2}, {4, 2}}));
 }
 
 TEST_F(LastTileDrawerTest, TheAnimationPlaysOnTheGraphicDrawnAtItsCellsCentre) {
@@ -172,6 +226,30 @@
         // Removed so the next case starts with an empty layer.
         bed.Field().Remove(*lastTile);
     }
+}
+
+TEST_F(LastTileDrawerTest, StoppingTheFieldFreesTheTargetButTheLastTileIsStillShown) {
+    const RefCounterPtr<CellDrawerLastTile> lastTile = AddLastTile({3, 1}, "symbol_destroy");
+    MoveOn(lastTile, {3, 2});
+    EXPECT_EQ(ShownAfterEachFrame(1), (std::vector<size_t>{0}));
+    EXPECT_EQ(bed.CellAt({3, 2}).busy, 1);
+    bed.Field().StopAll();
+    EXPECT_EQ(bed.CellAt({3, 2}).busy, 0);
+    // The third frame in all, as without the stop.
+    EXPECT_EQ(ShownAfterEachFrame(2), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(shown.cells, (std::vector<CellPosition>{{3, 2}}));
+    // The move time is over by now, and the cell has not been given back twice.
+    EXPECT_EQ(bed.CellAt({3, 2}).busy, 0);
+}
+
+TEST_F(LastTileDrawerTest, ALastTileEndingDuringItsMoveLeavesNoCellBusy) {
+    const RefCounterPtr<CellDrawerLastTile> lastTile = AddLastTile({3, 1}, "no_such_animation");
+    MoveOn(lastTile, {3, 2});
+    // Shown in the first frame, 0.1 s into the 0.25 s move, and already on the target cell.
+    EXPECT_EQ(ShownAfterEachFrame(3), (std::vector<size_t>{1, 1, 1}));
+    EXPECT_EQ(shown.cells, (std::vector<CellPosition>{{3, 2}}));
+    EXPECT_EQ(bed.CellAt({3, 2}).busy, 0);
+    EXPECT_EQ(LayerSize(), 0u) << "the move outlives its time";
 }
 
 TEST_F(LastTileDrawerTest, AFallOverTwoCellsPassesTheLeftoverTimeOn) {
@@ -197,10 +275,9 @@
 TEST_F(LastTileDrawerTest, TheShownEventNamesTheCellTheLastTileWasMovedTo) {
     const RefCounterPtr<CellDrawerLastTile> lastTile = AddLastTile({3, 1}, "symbol_destroy");
     MoveOn(lastTile, {3, 2});
-    // At most five frames of 0.1 s; the loop stops as soon as the layer is empty.
-    for (int frame = 0; frame < 5 && LayerSize() > 0; ++frame) {
-        bed.Field().Update(0.1f);
-    }
+    // The 0.25 s animation ends in the third frame; the two frames after it bring no second event.
+    EXPECT_EQ(ShownAfterEachFrame(5), (std::vector<size_t>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(LayerSize(), 0u);
     // The cell named is the one the tile was moved to, not the one it was created on.
     EXPECT_EQ(shown.cells, (std::vector<CellPosition>{{3, 2}}));
 }
